A vec3 parameter driven by an expression map ignores the map's low and high. An expression that gives 0..1 values, such as a colour, therefore cannot be turned into a -1..1 direction without rewriting its text. Each component should be spread linearly over low..high, as MapSource describes, with a component that overflows giving 0. The default range 0..1 must leave sampled values exactly as they are. When low equals high, the field should report that value as its constant, while a faulty expression is still rejected. Stored parameters with another range will give different vectors.

MapSource describes its numbers as spread over low..high, and says the same of an expression's own range. The vector path does not do that. vectorFromParam compiles the text, checks its channels and builds an ExpressionVector from the expression, the strands and the environment. Neither source->low nor source->high reaches that object, and sampleStrands returns whatever bound_.strandVectors writes. A user who sets a range on a vec3 parameter gets no error and no effect.

The range is useful here because a colour has components in 0..1, while a direction needs negative components too. Take an expression that gives (0.5, 0, 1) on some strand, with low -1 and high 1. Today the sample is (0.5, 0, 1). With the range applied to each component it becomes (0, -1, 1), which is the usual way to read a direction from a colour. The mapping is the linear one: low + (high - low) * component, which the existing mix for floats already computes. Components outside 0..1 continue along the same line and are not clamped, because an expression may have its own range.

I put the range in a small class, ComponentRange, which is built from the MapSource and held by ExpressionVector. The alternative is to wrap the expression text in arithmetic before compiling it, but then the text in an ExpressionError would no longer be the user's, and any position in the message would be shifted. Applying the range to the sampled batch keeps the compiled expression and its messages as they are. It also keeps the work to one plain loop over the batch after the single strandVectors call.

The default range needs care. With low 0 and high 1 the formula looks like an identity, but a component of -0 becomes +0 when it is added to 0. The two compare equal, yet their bits differ, and the default range should not disturb existing results even that much. So spread returns at once for exactly 0 and 1, which also spares the common case the loop.

The length of the output span matters as well. The batch forms of Bound reject an output that is smaller than the batch, which leaves a larger one permitted. strandVectors fills one entry per listed strand, so a loop over the whole of out could rescale leftover values behind the batch. I therefore pass only out.first(strands.size()) to the range, after strandVectors has run.

Scaling can also overflow where the expression itself did not. A component of 1e38 with low 0 and high 10 would give 1e39, which a float cannot hold. Expressions promise that a result that is not finite gives 0, and operators that consume these vectors probably rely on finite input. I keep that promise per component after the mix, so one overflowing component becomes 0 and the other two keep their values.

When low equals high, the expression no longer affects the outcome, since every finite component maps to low. For low 0 and high 0, constant() returns nullopt today and the samples are the raw expression values. A ConstantVector holding (0, 0, 0) describes the new result exactly, and its readsWholeSet is false, which is right for a field that depends on no strand. Displace benefits directly: without a scalp it returns early when the direction's constant equals Vec3f{}. I make this choice after compileExpression and requireChannels, so a syntax error or a missing channel is still reported under the parameter's name and is not hidden by the range.

The constructor of ExpressionVector takes the range as a last argument, and range_ is declared after bound_. The order that the constructor's comment demands for expression_, environment_ and bound_ is thus untouched, because range_ depends on none of them. The signature of vectorFromParam does not change, so its callers compile as before. What they may notice is that a stored expression with a range other than 0..1 now yields different vectors. Cached node results should follow, because the parameter hash probably covers low and high through MapSource::hash, but that is worth checking.

Tests should pin down four things. A vector expression with low -1 and high 1 gives the rescaled components, including one outside 0..1. The default range gives the same samples as before. An output span longer than the batch keeps its tail. Finally, equal low and high give a constant() of that value in all three components, while an expression that names an unknown channel still throws with the same range. A case with an overflowing component that yields 0 would complete the set.

@@ -2,9 +2,11 @@
  * Builds the vector field that an operator's vec3 parameter stands for. A plain value becomes a
  * field that fills every sample with that value. An expression map is compiled with a vector shape
  * in a scope of the context's data and guides, and it is bound to the given strands. Sampling then
- * reads through that binding. Any other map kind goes to failVectorMap.
+ * reads through that binding and spreads each component over the map's low..high. A map whose low
+ * equals its high becomes a constant field. Any other map kind goes to failVectorMap.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "expr/expressionMap.h"
 #include "graph/expressionScope.h"
@@ -15,6 +17,32 @@
 namespace corvelle {
 
 namespace {
+
+// The low..high of a map source, over which each component of a vector is spread: 0 gives low,
+// 1 gives high, and values outside 0..1 go on along the same line.
+class ComponentRange {
+public:
+    explicit ComponentRange(const MapSource& source) : low_(source.low), high_(source.high) {}
+    // True when every component comes out as low, whatever the expression gives.
+    bool collapsed() const { return low_ == high_; }
+    Vec3f lowVector() const { return {low_, low_, low_}; }
+    void spread(std::span<Vec3f> values) const {
+        // The default range keeps the values to the bit; the sum below would turn -0 into 0.
+        if (low_ == 0.0f && high_ == 1.0f) return;
+        for (Vec3f& value : values)
+            value = {spreadOne(value.x), spreadOne(value.y), spreadOne(value.z)};
+    }
+
+private:
+    // A result that is not finite gives 0, as it does inside an expression.
+    float spreadOne(float component) const {
+        const float result = mix(low_, high_, component);
+        return std::isfinite(result) ? result : 0.0f;
+    }
+
+    float low_;
+    float high_;
+};
 
 class ConstantVector final : public VectorField {
 public:
@@ -37,15 +65,18 @@
     // The members must stay declared in this order: bound_ is made from expression_ and
     // environment_, which are already moved in by then.
     ExpressionVector(ExpressionPtr expression, const StrandSet& strands,
-                     ExpressionEnvironment environment)
+                     ExpressionEnvironment environment, ComponentRange range)
         : expression_(std::move(expression)),
           environment_(std::move(environment)),
-          bound_(expression_->bind(strands, environment_)) {}
+          bound_(expression_->bind(strands, environment_)),
+          range_(range) {}
     std::optional<Vec3f> constant() const override { return std::nullopt; }
     // The StrandSet argument is ignored; samples come from the set bound at construction.
     void sampleStrands(const StrandSet&, std::span<const std::uint32_t> strands,
                        std::span<Vec3f> out) const override {
         bound_.strandVectors(strands, out);
+        // `out` may be longer than the batch; the rest of it stays as it was.
+        range_.spread(out.first(strands.size()));
     }
     bool readsWholeSet() const override { return expression_->readsWholeSet(); }
 
@@ -53,6 +84,7 @@
     ExpressionPtr expression_;
     ExpressionEnvironment environment_;
     ExpressionMap::Bound bound_;
+    ComponentRange range_;
 };
 
 }  // namespace
@@ -73,8 +105,11 @@
             compileExpression(source->source, environment, false, ExpressionMap::Shape::Vector);
         // Rejects an expression whose channels the strands lack, under the parameter's name.
         requireChannels(*expression, &strands, name);
+        const ComponentRange range(*source);
+        // Asked only after the checks above, so that a faulty expression fails with any range.
+        if (range.collapsed()) return std::make_shared<ConstantVector>(range.lowVector());
         return std::make_shared<ExpressionVector>(std::move(expression), strands,
-                                                  std::move(environment));
+                                                  std::move(environment), range);
     } catch (const ExpressionError& error) {
         failParam(name, error.what());
     }
